The warning patch hands the compiler's addresses to its replacement routines just before the first byte is written. If the commit then fails, those addresses stay behind, although the comment beside them says they are set only when the plan commits. The module then looks installed when nothing was applied, and it can keep a cached text from the attempt. After a failed commit, the filter's three addresses, the text loader and the cached text should be gone, so WarningShown and CachedLoadResString are as unusable as before any installation. Successful installations must behave as they do today.

The plan's OnCommit callback copies four captured addresses into globals: g_flags, g_switch, g_table and g_hostLoad. It also sets g_cached to null. The comment above the first three says they are set only when the plan commits. That is not quite what happens, because PatchPlan.h documents OnCommit as running once every edit is staged, right before the first byte is written. Publication therefore comes before the outcome is known.

The early timing itself is right. A replacement may run as soon as its jump is in place, and both WarningShown and CachedLoadResString read the globals without checks, so the addresses have to be there first. What is missing is the other half. When a write fails, the transaction puts the code bytes back, but the plan registers nothing that takes the four addresses back. The framework offers OnRollback for this purpose, and its comment describes it as undoing the publication.

Take an attempt where the flag byte is captured at 0x00A01000 and one of the writes fails. Under the present lines g_flags still holds 0x00A01000 afterwards, and g_switch, g_table and g_hostLoad keep their captured values too. WarningShown(46) would go on reading the compiler's variables for a patch that is reported as failed. With the rollback in place, all four addresses are null again after the same failure, which is the state before any installation.

The smallest fix would be a rollback callback that nulls five separate globals. I don't like that, because the list of names would then stand in both callbacks, and a fifth captured address could easily be added to one and forgotten in the other. The four addresses are only useful together, since they all come from the same resolved plan. I therefore put them in one struct, TCompilerFindings, held in g_findings. Publishing assigns a filled value and withdrawing assigns a default-constructed one, so a new field is withdrawn without anyone having to remember it.

The cached text belongs to the same lifetime. It comes from the published loader, so it should not outlive that loader. Today the buffer, the pointer and the id are three loose globals, and the pointer is cleared in two places. I group them as TTextCache with a Find and a Forget member. PublishFindings calls Forget and then assigns the findings, and WithdrawFindings is simply PublishFindings with an empty value. The publication and its undo therefore cannot drift apart.

The lookup keeps its meaning. The present condition answers from the cache when g_cached is non-null and the id matches. Find returns Cached when the id matches and null otherwise, and the caller treats null as a miss. If id 7 was loaded last, a second call with 7 returns the same pointer, and a call with 8 loads. On a fresh cache Id is 0 and Cached is null, so a first call with id 0 still loads, just as it does now.

The order inside CachedLoadResString matters and stays as it is. The cache is emptied before the host call, and the id and pointer are stored only after it returns. If the host's loader raises, a later call with the same id loads again. The host also still fills our buffer and not the caller's, so a cached answer remains readable once the caller's buffer is gone.

One small trap is the initialization of the buffer. As a plain global array it is zeroed statically. Inside a struct with default member initializers, an uninitialized array member could keep the implicit constructor from being constexpr before C++20, which would leave static initialization to the optimizer. I give Text an empty initializer, so the whole object is constant-initialized and does not depend on the order in which units start up.

I leave g_orgWarn46 and g_orgWarn47 out of the struct. The plan receives their addresses through RedirectOrgCall, and CodeTransaction.h says the transaction stores the original-call entry before the jump is written and makes it null again after a rollback. If they were fields of TCompilerFindings, assigning a new value in OnCommit would also write entries that the transaction stores itself. A short comment records who owns them.

I also considered saving the previous findings in OnCommit and restoring them on failure, in case an earlier installation is still live. That case does not seem to arise here. A redirect puts a jump at the start of each warning routine, and the Warn46 and Warn47 patterns have fixed bytes there, so a second plan fails to find its sites while the first one's jumps are in place. Whatever an older publication left behind would describe code that is no longer redirected, possibly in a module that has since been unloaded. Null is the more honest value.

Withdrawing does have a visible consequence. After a failed commit, a direct call to WarningShown dereferences null where today it reads the compiler's variables, and CachedLoadResString calls through a null pointer. The comments already require that these routines run only with the addresses in place, and a plan that fails before publication leaves exactly the same state today. I don't add checks, because no defensible answer exists without the filter's variables. The bytes are probably restored before the rollback callback runs, so host code should no longer reach the replacements by then, but that order should be checked in the plan runner.

For the successful path, a test should keep pinning what holds today: with flag byte 0x40, switch 0 and a nonzero table byte at 46, WarningShown(46) is true, and it becomes false as soon as bit 0x40 is cleared, the switch is nonzero or the table byte is zero. It should also check that repeated ids return the same text. The new case is a commit whose write fails after publication, followed by a normal installation: the second attempt should apply and load its text afresh. Provoking that failure probably needs a target page that refuses the write, so it belongs with whatever helper the transaction tests use.

@@ -1,10 +1,11 @@
 /*
  * Builds one patch plan that finds the compiler's warning filter, its two warning routines and its
- * message list, checks that the warning numbers are 46 and 47, and on commit stores the filter's
- * three variables and the host's text loader in this file's globals. The guarded warning routines
- * ask WarningShown, which reads those globals, before calling the saved originals. The message
- * list's load call is retargeted to a one-entry cache. The plan must have committed before any of
- * these routines run.
+ * message list, checks that the warning numbers are 46 and 47, and right before the first byte is
+ * written publishes the filter's three variables and the host's text loader as one value. When the
+ * commit then fails, that value is withdrawn and the text cache emptied. The guarded warning
+ * routines ask WarningShown, which reads the published value, before calling the saved originals.
+ * The message list's load call is retargeted to a one-entry cache. The plan must have published
+ * before any of these routines run.
  */
 #include "Patches/Compiler/WarnLoadResStringPatch.h"
 
@@ -18,19 +19,33 @@
 using THostWarn = int32_t(QM_REGISTER*)(const void* argument);
 using THostLoadResString = const char*(QM_REGISTER*)(uint32_t id, char* buffer);
 
-// Set only when the plan commits; WarningShown reads them without checks, so the guarded routines
-// must not run before that.
-const volatile uint8_t* g_flags = nullptr;
-const volatile uint32_t* g_switch = nullptr;
-const volatile uint8_t* g_table = nullptr;
+// What the plan found in the compiler, published and withdrawn as one value.
+struct TCompilerFindings {
+  const volatile uint8_t* Flags = nullptr;
+  const volatile uint32_t* Switch = nullptr;
+  const volatile uint8_t* Table = nullptr;
+  THostLoadResString Load = nullptr;
+};
+
+// Empty until the plan publishes, and again after a failed commit. Its readers do not check it, so
+// the replacements must not run while it is empty.
+TCompilerFindings g_findings;
+// Stored, and cleared after a rollback, by the code transaction itself.
 void* g_orgWarn46 = nullptr;
 void* g_orgWarn47 = nullptr;
-THostLoadResString g_hostLoad = nullptr;
 
-// The compiler's routine fills at most 256 bytes; the room is generous.
-char g_text[1024];
-const char* g_cached = nullptr;
-uint32_t g_cachedId = 0;
+// The last text loaded.
+struct TTextCache {
+  // The compiler's routine fills at most 256 bytes; the room is generous.
+  char Text[1024] = {};
+  const char* Cached = nullptr;
+  uint32_t Id = 0;
+
+  // The text cached for `id`; null when it has to be loaded.
+  const char* Find(uint32_t id) const { return id == Id ? Cached : nullptr; }
+  void Forget() { Cached = nullptr; }
+};
+TTextCache g_cache;
 
 constexpr uint8_t WarningsOn = 0x40;
 
@@ -39,7 +54,8 @@
 bool WarningShown(int32_t number) {
   // The table is indexed by the low byte of the number, so warning 46 reads byte 46; the three
   // tests match the filter's reads at +5, +0x16 and +0x2A.
-  return (*g_flags & WarningsOn) && *g_switch == 0 && g_table[uint8_t(number)] != 0;
+  const TCompilerFindings& found = g_findings;
+  return (*found.Flags & WarningsOn) && *found.Switch == 0 && found.Table[uint8_t(number)] != 0;
 }
 
 int32_t QM_REGISTER GuardedWarn46(const void* argument) {
@@ -51,16 +67,16 @@
 }
 
 const char* QM_REGISTER CachedLoadResString(uint32_t id, char* /*buffer*/) {
-  if (g_cached && id == g_cachedId) return g_cached;
+  if (const char* cached = g_cache.Find(id)) return cached;
   // A hit needs both a cached pointer and the same id. The pointer is cleared before the host
   // call, so if the load raises, a later call with this id loads again instead of answering with
   // old text.
-  g_cached = nullptr;
-  // The host fills g_text, which outlives the call, rather than the caller's buffer, so a cached
-  // answer stays readable after a later caller's buffer is gone.
-  const char* text = g_hostLoad(id, g_text);
-  g_cachedId = id;
-  g_cached = text;
+  g_cache.Forget();
+  // The host fills the cache's own buffer, which outlives the call, rather than the caller's, so a
+  // cached answer stays readable after a later caller's buffer is gone.
+  const char* text = g_findings.Load(id, g_cache.Text);
+  g_cache.Id = id;
+  g_cache.Cached = text;
   return text;
 }
 
@@ -68,6 +84,16 @@
 
 const wchar_t* const Dcc = L"dcc150.dll";
 namespace Patterns = WarnLoadResStringPatterns;
+
+// The cache is emptied with every change of the findings, so that no text loaded through an earlier
+// loader is served.
+void PublishFindings(const TCompilerFindings& findings) {
+  g_cache.Forget();
+  g_findings = findings;
+}
+
+// The commit failed after the publication: back to the state before any installation.
+void WithdrawFindings() { PublishFindings(TCompilerFindings{}); }
 
 TPatchPlan WarnPlan() {
   TPatchPlan plan(L"Compiler.WarnLoadResString", L"Compiler loads ResString for warnings it doesn't show");
@@ -86,13 +112,14 @@
   plan.RedirectOrgCall(warn47, &GuardedWarn47, &g_orgWarn47);
   plan.RetargetCall(list, Patterns::MessageListLoad, &CachedLoadResString);
   plan.OnCommit([=](const TPlanValues& v) {
-    g_flags = v.Get<const volatile uint8_t*>(flags);
-    g_switch = v.Get<const volatile uint32_t*>(onSwitch);
-    g_table = v.Get<const volatile uint8_t*>(table);
-    g_hostLoad = v.Get<THostLoadResString>(load);
-    // Emptied so that no text cached before this commit is served.
-    g_cached = nullptr;
+    TCompilerFindings found;
+    found.Flags = v.Get<const volatile uint8_t*>(flags);
+    found.Switch = v.Get<const volatile uint32_t*>(onSwitch);
+    found.Table = v.Get<const volatile uint8_t*>(table);
+    found.Load = v.Get<THostLoadResString>(load);
+    PublishFindings(found);
   });
+  plan.OnRollback(&WithdrawFindings);
   return plan;
 }
 
